Tidy how `buildControls` puts the window's controls into their layouts. The header, device area and footer each spell out one placement call per control. The profile table describes its columns twice, once for the headings and once for the profiles, with the model column written as a fixed 6 in three calls. The headings and fields can therefore drift apart, and the 6 silently depends on the number of apertures. The table's columns should be described in one place, and the repeated placement calls should go. The window must look exactly as it does today.

The layout part of `buildControls` is mostly a run of `addWidget` calls. The device grid needs eight of them, each with a row and a column typed by hand. The footer has five in a row after its stretch, and the header has three after its stretch. None of this is wrong, but the information in those lines is only an order of controls, and the reader has to extract it from repeated call syntax and literal coordinates.

The profile table is the part that matters more. The heading row places `Lens_Title` in column 0, `LensFocalLength_Title` in column 1, the `ApertureTitles` in columns `2 + k` and `LensModel_Title` in column 6. The loop over profiles then states the same arrangement again for `LensTitles`, `LensFocalLengths`, `LensApexes` and `LensModels`. Nothing ties the two together, so moving a column in one and forgetting the other leaves headings above the wrong fields, and it still compiles.

The literal 6 is a second hidden dependency. It is correct only because the apertures start at column 2 and `kAperturesPerProfile` is 4, which makes the last aperture column 5. The value appears in the heading row, in the profile loop and in `setColumnStretch`. If the aperture count were 5, the aperture at `k` equal to 4 would go to column 6 and share a cell with the model name, because `QGridLayout` accepts two widgets in the same cell. I have no reason to expect that count to change, but the relation should be written down instead of worked out by the reader.

I want one description of a table row, used by the headings and by the profiles alike. A local lambda, `placeProfileRow`, takes the row, the letter widget, the focal length widget, the apertures and the model widget. It belongs inside `buildControls` because it describes only this table and works on the `profiles` grid created just above it. The two kinds of row differ in their aperture widgets, which are labels in the heading row and combo boxes in the others. A `const auto&` parameter handles both, and the lambda indexes it exactly as the present loops do.

The column positions become two local constants, `kFirstApertureColumn` with the value 2 and `kModelColumn`, computed as that value plus `kAperturesPerProfile`. The stretch then uses `kModelColumn` too, so it follows the model column by construction. I could replace the 6 with a bare named constant and leave both loops alone, but that fixes only the number and keeps the duplicated arrangement, which is the larger risk.

For the rest, two small functions in the file's unnamed namespace are enough. `placeInOrder` adds a list of widgets to a box layout, and `placeInRow` fills one grid row from column 0 on. The device area becomes two calls that read like its two rows, and the row lambda can use `placeInRow` for its first two cells. Both functions take a `std::initializer_list<QWidget*>`, so labels, line edits, combo boxes and buttons can be mixed in one list through the ordinary pointer conversion. That needs the `<initializer_list>` header. New member functions would need a header change, which a purely local cleanup does not justify.

Taking profile index 1 as an example, the present loop puts `LensTitles[1]` at row 2, column 0, its focal length at column 1, its four aperture boxes at columns 2 to 5 and `LensModels[1]` at column 6. With the lambda, the call passes row `p + 1`, which is 2. `placeInRow` gives columns 0 and 1, the loop gives 2 to 5, and `kModelColumn` evaluates to 6, so every cell is the same. In the device grid, `DeviceSN_Text` is fourth in its list, so it lands at row 0, column 3, where it sits now.

Order is the thing to preserve in the box layouts. An initializer list is walked from front to back, so the footer still runs Exit, Revert, Restore, Read Again, Save after its stretch, and the header still runs port selection, refresh, help after its own. The stretches stay as separate calls ahead of the lists, because a stretch is not a widget. `button_ReadAgain` keeps its position between Restore and Save, which matters once it is shown.

Nothing changes for the rest of the program. `buildControls` keeps its signature, and the controls themselves are the same objects, so code that later rearranges them is unaffected. The comment above the profile table has to be reworked, since it names column 6 and `2 + k` directly. The new wording describes the columns beside the lambda and the rows beside the calls.

A test worth having would read positions back from the grids with `itemAtPosition`. It should check that each heading shares its column with the matching field in all four profile rows, that the model column is the one with stretch 1, and that the device pairs sit in columns 0 and 1 and in columns 2 and 3. Checking the order of the footer's items would cover the box layouts. All of these expectations hold under the present code as well, which is what a cleanup like this should satisfy.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,20 @@
     // Device model, serial and firmware show the adapter's values, so the user cannot edit them.
     field->setReadOnly(true);
     return field;
+}
+
+void placeInOrder(QBoxLayout* line, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        line->addWidget(widget);
+    }
+}
+
+void placeInRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    // The widgets fill the row's columns from 0 on, in the order given.
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, row, column++);
+    }
 }
 
 } // namespace
@@ -94,49 +109,38 @@
     auto* header = new QHBoxLayout;
     header->addWidget(Language);
     header->addStretch();
-    header->addWidget(PortSelection);
-    header->addWidget(button_Fresh);
-    header->addWidget(button_Help);
+    placeInOrder(header, {PortSelection, button_Fresh, button_Help});
 
     // The device area is a two-row grid: captions in columns 0 and 2, their values or the default
     // lens combo in columns 1 and 3.
     auto* device = new QGridLayout;
-    device->addWidget(DeviceModel_Title, 0, 0);
-    device->addWidget(DeviceModel_Text, 0, 1);
-    device->addWidget(DeviceSN, 0, 2);
-    device->addWidget(DeviceSN_Text, 0, 3);
-    device->addWidget(FW_Version_Title, 1, 0);
-    device->addWidget(FW_Version_Text, 1, 1);
-    device->addWidget(StartUpLens_Title, 1, 2);
-    device->addWidget(Default_LensSeq, 1, 3);
+    placeInRow(device, 0, {DeviceModel_Title, DeviceModel_Text, DeviceSN, DeviceSN_Text});
+    placeInRow(device, 1, {FW_Version_Title, FW_Version_Text, StartUpLens_Title, Default_LensSeq});
 
     auto* profiles = new QGridLayout;
-    // Row 0 holds the headings, and row p + 1 holds profile p. Column 0 is the letter, 1 the focal
-    // length, 2 + k aperture k, and 6 the model name.
-    profiles->addWidget(Lens_Title, 0, 0);
-    profiles->addWidget(LensFocalLength_Title, 0, 1);
-    for (int k = 0; k < kAperturesPerProfile; ++k) {
-        profiles->addWidget(ApertureTitles[k], 0, 2 + k);
-    }
-    profiles->addWidget(LensModel_Title, 0, 6);
+    // Headings and profiles share the same columns: the letter, the focal length, one column per
+    // aperture, and the model name last.
+    constexpr int kFirstApertureColumn = 2;
+    constexpr int kModelColumn = kFirstApertureColumn + kAperturesPerProfile;
+    const auto placeProfileRow = [profiles](int row, QWidget* letter, QWidget* focalLength,
+                                            const auto& apertures, QWidget* model) {
+        placeInRow(profiles, row, {letter, focalLength});
+        for (int k = 0; k < kAperturesPerProfile; ++k) {
+            profiles->addWidget(apertures[k], row, kFirstApertureColumn + k);
+        }
+        profiles->addWidget(model, row, kModelColumn);
+    };
+    // Row 0 holds the headings, and row p + 1 holds profile p.
+    placeProfileRow(0, Lens_Title, LensFocalLength_Title, ApertureTitles, LensModel_Title);
     for (int p = 0; p < kProfileCount; ++p) {
-        profiles->addWidget(LensTitles[p], p + 1, 0);
-        profiles->addWidget(LensFocalLengths[p], p + 1, 1);
-        for (int k = 0; k < kAperturesPerProfile; ++k) {
-            profiles->addWidget(LensApexes[p][k], p + 1, 2 + k);
-        }
-        profiles->addWidget(LensModels[p], p + 1, 6);
+        placeProfileRow(p + 1, LensTitles[p], LensFocalLengths[p], LensApexes[p], LensModels[p]);
     }
     // The model column takes any spare width.
-    profiles->setColumnStretch(6, 1);
+    profiles->setColumnStretch(kModelColumn, 1);
 
     auto* footer = new QHBoxLayout;
     footer->addStretch();
-    footer->addWidget(button_Exit);
-    footer->addWidget(button_Revert);
-    footer->addWidget(button_Restore);
-    footer->addWidget(button_ReadAgain);
-    footer->addWidget(button_SaveToAdapter);
+    placeInOrder(footer, {button_Exit, button_Revert, button_Restore, button_ReadAgain, button_SaveToAdapter});
 
     // Passing this to QVBoxLayout installs it as the window's layout. The log view, with stretch
     // 1, takes the remaining height.
